The dialog bar tests accept an idle update that does nothing. The status bar and rebar checks for a message with wParam 0 only look at items that must stay enabled, so a bar that ignores such a message passes, and the tool bar has no check for that case. The hidden and parentless cases likewise never show that the same bars would otherwise react, and only a status bar is tried without a parent. The tests should fail when a bar wrongly ignores the message, and should cover all three bar kinds without a parent.

WM_IDLEUPDATECMDUI carries one option in its wParam, namely whether items without a handler should be disabled. The option says nothing about items that do have an update handler, and those should follow the handler whatever the value is. The tests around wParam 0 don't pin that down, because what they look at after such a message is an item that is expected not to change.

The status bar case shows the problem well. After UpdateAll(0) the present lines check only that the ID_NOTHING pane lacks SBPS_DISABLED. Suppose CDlgStatusBar returned 0 straight away whenever wParam is 0. The ID_TEXT pane would still say "NUM" at that point, the ID_NOTHING pane would still be enabled, and the check would pass. With the new lines the test reads the ID_TEXT pane right after UpdateAll(0) and expects "Ready", so that early return gives "NUM" and fails.

That addition has a side effect I need to handle. The existing expectation of "Ready" after UpdateAll(1) could be satisfied by the text left over from the first message. I therefore set the pane to "Busy" by hand between the two messages and assert that it took. After that, "Ready" can only come from the handler running again, and the older check says what it was meant to say.

The rebar case has the same shape. The present lines enable pushButton by hand, send wParam 0 and expect it to stay enabled, which an ignored message satisfies equally well. I enable disabledButton by hand as well. Its ID_DISABLED handler must disable it again during the same UpdateAll(0), while pushButton stays enabled. One message then has to produce both a change and a non-change, and a rebar that does nothing leaves disabledButton enabled and fails.

For the tool bar I prefer a separate test on a fresh dialog to more lines in the existing tool bar test. That test sends wParam 1 first, so by then the ID_DISABLED button is already disabled and the ID_CHECKED button already checked, and a later wParam 0 would have nothing left to change. Resetting the QAction by hand is also less safe than resetting a plain button, because CToolBar keeps a style per button and probably derives the action's state from it. A fresh dialog avoids relying on how the two are kept in step.

The new tool bar test first records that ID_DISABLED is enabled and ID_CHECKED is unchecked. After UpdateAll(0) it expects the opposite for both, and expects ID_COMMAND and ID_NOTHING to remain enabled. The starting checks matter: without them, a button that was born disabled would make the later expectation pass for the wrong reason.

The hidden case is a purely negative check today. With every bar hidden, updates is 0 and the items keep their states, but nothing in that test shows that the message would have done anything to these bars. I show the three bars again and send the identical message. The ID_DISABLED button, the ID_NOTHING pane, pushButton and disabledButton must now all be disabled, and updates must be above 0. The only difference between the two halves is visibility, so the first half now really tests visibility.

I compare updates with 0 and don't expect an exact count. The number of handler calls follows from how many items in the bars share an ID, and a test about hidden bars shouldn't break when someone adds another band or button. The states of the individual items already tell which bar reacted, which a total could not.

The parentless part covers only a status bar, although CDlgToolBar and CDlgReBar document the same rule. I add one of each. The tool bar gets an ID_DISABLED button, because a tool bar never disables a button for want of a handler, so ID_NOTHING would stay enabled with or without a parent and prove nothing. The rebar gets a push button with ID_NOTHING, which is the one kind of control it may disable for want of a handler.

A parentless bar can also stay unchanged simply because it is not visible, which is a different reason. The loop therefore asserts isVisible() after show() and before the message. Afterwards each bar gets the dialog as its parent and receives the same message with wParam 1. setParent hides a widget in Qt, so show() has to follow it. Then the ID_DISABLED button, the ID_NOTHING pane and the push button must all be disabled, which shows that the missing parent was what kept them enabled before.

Ownership needs a moment's thought, because these bars are local variables and become children of the dialog. They are declared inside the test body while the dialog belongs to the fixture, so they are destroyed first, and Qt detaches a child from its parent when the child is destroyed. The dialog never tries to delete them. The rebar takes its push button as a child, so the button created with new goes away with the rebar.

No existing expectation is dropped, and the bars themselves need no change: their documented behaviour is that handlers are consulted whenever a bar is visible and has a parent, and that wParam matters only to items without one. I also state that in the comment on UpdateAll, since "0 leaves them as they are" is easy to read as "0 does nothing". The opening comment gains the principle behind these checks, so that the next negative check gets its counterpart too.

@@ -1,6 +1,8 @@
 // Control bars in a dialog: WM_IDLEUPDATECMDUI brings their items up to date from
 // the parent window's handlers; hidden bars are left alone; the tool bar never
 // disables a button for want of a handler while the status bar and rebar may.
+// Where an item must stay as it is, another check shows that the bar took the message,
+// or that it acts on the same message once it is shown or has a parent.
 #include "testing/EventWaits.h"
 #include "widgets/DlgBars.h"
 
@@ -95,7 +97,8 @@
     }
 
     // Sends WM_IDLEUPDATECMDUI to all three bars with disableIfNoHandler as wParam: 1 asks that
-    // items without a handler be disabled, 0 leaves them as they are. Every bar must answer 0.
+    // items without a handler be disabled, 0 leaves them as they are. The update handlers run in
+    // both cases. Every bar must answer 0.
     void UpdateAll(WPARAM disableIfNoHandler) {
         for (QObject* bar : {static_cast<QObject*>(&dialog.toolBar), static_cast<QObject*>(&dialog.statusBar),
                              static_cast<QObject*>(&dialog.reBar)})
@@ -111,6 +114,18 @@
 
     BarDialog dialog;
 };
+
+TEST_F(DlgBarsTest, ToolBarHandlersRunWhenTheMessageDoesNotAskToDisable) {
+    // Before any update, both buttons are in the state opposite to the one their handlers set.
+    EXPECT_TRUE(ButtonEnabled(ID_DISABLED));
+    EXPECT_FALSE(dialog.toolBar.GetButtonAction(dialog.toolBar.CommandToIndex(ID_CHECKED))->isChecked());
+    UpdateAll(0);
+    EXPECT_FALSE(ButtonEnabled(ID_DISABLED));
+    EXPECT_TRUE(dialog.toolBar.GetButtonAction(dialog.toolBar.CommandToIndex(ID_CHECKED))->isChecked());
+    // Buttons without an update handler stay enabled.
+    EXPECT_TRUE(ButtonEnabled(ID_COMMAND));
+    EXPECT_TRUE(ButtonEnabled(ID_NOTHING));
+}
 
 TEST_F(DlgBarsTest, ToolBarButtonsFollowTheParentAndStayEnabledWithoutHandler) {
     UpdateAll(1);
@@ -130,8 +145,14 @@
 TEST_F(DlgBarsTest, StatusPanesWithoutHandlerFollowTheMessage) {
     // Before any update, the pane shows its string-table text.
     EXPECT_EQ(dialog.statusBar.GetPaneText(dialog.statusBar.CommandToIndex(ID_TEXT)), "NUM");
-    // With wParam 0, a pane without a handler stays enabled.
+    // With wParam 0, the ID_TEXT handler runs all the same, and a pane without a handler stays
+    // enabled.
     UpdateAll(0);
+    const int textPane = dialog.statusBar.CommandToIndex(ID_TEXT);
+    EXPECT_EQ(dialog.statusBar.GetPaneText(textPane), "Ready");
+    // Another text, so that "Ready" after the next update shows that the handler ran again.
+    dialog.statusBar.SetPaneText(textPane, "Busy");
+    ASSERT_EQ(dialog.statusBar.GetPaneText(textPane), "Busy");
     EXPECT_EQ(PaneStyle(ID_NOTHING) & SBPS_DISABLED, 0u);
     UpdateAll(1);
     EXPECT_EQ(dialog.statusBar.GetPaneText(dialog.statusBar.CommandToIndex(ID_TEXT)), "Ready");
@@ -174,8 +195,11 @@
     EXPECT_TRUE(dialog.checkBox->isEnabled());
     EXPECT_FALSE(dialog.disabledButton->isEnabled());
     dialog.pushButton->setEnabled(true);
-    // With wParam 0, a push button enabled again by hand stays enabled.
+    dialog.disabledButton->setEnabled(true);
+    // With wParam 0, a push button without a handler that was enabled again by hand stays enabled,
+    // while the ID_DISABLED handler disables its button once more.
     UpdateAll(0);
+    EXPECT_FALSE(dialog.disabledButton->isEnabled());
     EXPECT_TRUE(dialog.pushButton->isEnabled());
 }
 
@@ -190,15 +214,50 @@
     EXPECT_TRUE(ButtonEnabled(ID_DISABLED));
     EXPECT_EQ(PaneStyle(ID_NOTHING) & SBPS_DISABLED, 0u);
     EXPECT_TRUE(dialog.pushButton->isEnabled());
-
-    // A shown status bar with no parent has no handlers to consult, so even with wParam 1 its pane
-    // stays enabled, and it still answers 0.
+    EXPECT_TRUE(dialog.disabledButton->isEnabled());
+
+    // Once the bars are shown again, the same message changes the same items.
+    dialog.toolBar.show();
+    dialog.statusBar.show();
+    dialog.reBar.show();
+    UpdateAll(1);
+    EXPECT_GT(dialog.updates, 0);
+    EXPECT_FALSE(ButtonEnabled(ID_DISABLED));
+    EXPECT_NE(PaneStyle(ID_NOTHING) & SBPS_DISABLED, 0u);
+    EXPECT_FALSE(dialog.pushButton->isEnabled());
+    EXPECT_FALSE(dialog.disabledButton->isEnabled());
+
+    // A shown bar with no parent has no handlers to consult, so even with wParam 1 its item stays
+    // enabled, and it still answers 0.
+    CDlgToolBar orphanToolBar;
+    const UINT buttons[] = {ID_DISABLED};
+    orphanToolBar.SetButtons(buttons, 1);
     CDlgStatusBar orphan;
     const UINT panes[] = {ID_NOTHING};
     orphan.SetIndicators(panes, 1);
-    orphan.show();
-    EXPECT_EQ(SendMessage(&orphan, WM_IDLEUPDATECMDUI, 1, 0), 0);
+    CDlgReBar orphanReBar;
+    auto* orphanButton = new QPushButton("Orphan");
+    SetControlId(orphanButton, static_cast<int>(ID_NOTHING));
+    orphanReBar.AddBar(orphanButton);
+    QWidget* const orphans[] = {&orphanToolBar, &orphan, &orphanReBar};
+    for (QWidget* bar : orphans) {
+        bar->show();
+        ASSERT_TRUE(bar->isVisible());  // a hidden bar would ignore the message anyway
+        EXPECT_EQ(SendMessage(bar, WM_IDLEUPDATECMDUI, 1, 0), 0);
+    }
+    EXPECT_TRUE(orphanToolBar.GetButtonAction(0)->isEnabled());
     EXPECT_EQ(orphan.GetPaneStyle(0) & SBPS_DISABLED, 0u);
+    EXPECT_TRUE(orphanButton->isEnabled());
+
+    // With the dialog as parent, the same message disables all three items.
+    for (QWidget* bar : orphans) {
+        bar->setParent(&dialog);  // hides the bar
+        bar->show();
+        EXPECT_EQ(SendMessage(bar, WM_IDLEUPDATECMDUI, 1, 0), 0);
+    }
+    EXPECT_FALSE(orphanToolBar.GetButtonAction(0)->isEnabled());
+    EXPECT_NE(orphan.GetPaneStyle(0) & SBPS_DISABLED, 0u);
+    EXPECT_FALSE(orphanButton->isEnabled());
 }
 
 }  // namespace
